In pack, --frames, --sheet and --delay describe just the one INPUT that follows them. A set of sheets cut into the same tiles therefore needs the same options before each file, and a file whose options are forgotten is taken as a plain picture without a word. Add an --each option that makes the description before it hold for every later INPUT. An INPUT's own --frames or --sheet should still win, and a lone --delay should change only the delay. Refuse --each without --frames or --sheet to repeat, or with no INPUT after it. Command lines without --each must behave as before.

parsePack gathers what is said of an INPUT in the optional `next`. When a non-option argument arrives, the code copies `next`, or a default PackInput if it is empty, stores the path, pushes the result into pack.inputs and resets `next`. A description therefore lasts for exactly one INPUT. That is a sound default, because a pack often mixes plain pictures with sheets and folders of frames.

The default becomes awkward when many inputs are alike. With `--sheet 16x16 a.png b.png`, a.png becomes a Sheet with 16 by 16 tiles, while b.png starts from a default PackInput, whose kind is Path. Nothing is refused, since a Path input without a delay is perfectly valid. The user gets a whole picture where tiles were meant, and the only remedy is to write `--sheet 16x16` again before b.png and before each further sheet.

I cannot simply let a description persist after its INPUT. Existing command lines rely on the reset: `--frames walk logo.png` means one folder of frames and one plain picture, and it has to keep that meaning. Repetition must therefore be requested explicitly. A flag called --each, placed after the description and before the files, reads naturally and leaves the meaning of the other three options alone.

I also consider an option that only sets a default delay for the whole command. It would save some typing, but it would not help with the tile size, which is the longer and more error-prone part to repeat. Repeating the whole PackInput covers the kind, the tile size and the delay together. PackInput already holds all three, so no header has to change and the code that consumes pack.inputs receives ordinary entries.

The repeated description needs its own variable, because `next` has a second job: if it is still set after the loop, an option was left without an INPUT. If --each merely stopped the reset, `next` would always be set at the end and that check would refuse valid command lines. So I keep a second optional, `standing`, and --each moves the description from `next` into it. `next` then goes on meaning what it means today.

The rule for combining the two deserves one small function, describedBy. Without an own description, an INPUT takes the standing one, or a default PackInput if there is none. An own description with a kind of Frames or Sheet is used whole, and it does not inherit the standing delay, because a delay chosen for one kind of animation should not leak into another. An own description that is still of kind Path can only come from --delay, so it takes the standing kind and tile size and replaces the delay.

Take `--sheet 16x16 --delay 80 a.png b.png --delay 40 c.png` as an example. Today a.png is a Sheet at 80 ms and b.png is a plain Path. c.png is then refused with "--delay applies to --frames and --sheet, which c.png is not given with". With --each placed before a.png, a.png and b.png are both 16 by 16 Sheets at 80 ms, and c.png is a 16 by 16 Sheet at 40 ms. An INPUT after c.png would be back at 80 ms, since only `next` is reset.

A second --each should follow the same rule, so it passes through describedBy as well. After `--frames --each walk run`, writing `--delay 50 --each jump` keeps Frames and makes 50 ms the standing delay from jump onwards, whereas `--sheet 8x8 --each` replaces the description entirely. There is no way to return to plain pictures after --each, so those have to come before it. I state that in the comment above the function, because it is the one ordering rule a user has to know.

Two misuses need a refusal. If `next` is empty when --each is met, or the combined description is still of kind Path, there is nothing useful to repeat, and the message says that --each needs --frames or --sheet before it. This covers `--each a.png` and `--delay 80 --each a.png`. The second case would otherwise fail at a.png with a message about --delay, which points away from the real mistake.

The other misuse is an --each with no INPUT after it, as in `a.png --frames --each`. Since --each empties `next`, the existing check after the loop no longer catches this, and the description would be dropped silently. A bool, `standingWaits`, is set by --each and cleared by any INPUT, and a check next to the existing one refuses the command if it is still set. The existing check runs first, so its message stays the same for the command lines it already refuses.

A command line without --each leaves `standing` empty, and then describedBy returns exactly what next.value_or returns today, so the delay refusal and the pushed inputs do not change. parseCommandLine hands the arguments after the word pack to parsePack, so the option needs no wiring there. Until now --each falls through to takeCodeOption, which probably refuses it as unknown; I still have to check that no code option uses that name. The help from usageText is produced elsewhere and probably deserves a line about the option separately.

Tests should pin down the kind, tile size and delay of every entry in pack.inputs for the example above, including one more INPUT after c.png that returns to 80 ms. They should also cover an own --frames under a standing sheet with a delay, where delayMs must stay empty, and a second --each that changes only the delay. Both refusals need a case, and `--sheet 16x16 a.png b.png` should confirm that b.png is still a plain Path when --each is absent.

@@ -1,5 +1,5 @@
 // quorvane-cli pack's command line: code's options for the panel and the text, and the inputs with
-// what --frames, --sheet and --delay say of each.
+// what --frames, --sheet and --delay say of each, or with --each of every INPUT from there on.
 #include "cli/codeoptions.h"
 
 #include <utility>
@@ -18,15 +18,33 @@
     return std::pair{*width, *height};
 }
 
+// What holds for an INPUT, given its own description and the one --each left standing, either of
+// which may be missing. With neither it is a plain path.
+packs::PackInput describedBy(const std::optional<packs::PackInput>& own, const std::optional<packs::PackInput>& standing) {
+    if (!own) return standing.value_or(packs::PackInput{});
+    // Its own --frames or --sheet replaces the standing description whole, the delay included.
+    if (!standing || own->kind != packs::PackInput::Kind::Path) return *own;
+    // Only --delay was given: the standing frames or tiles, at that delay.
+    packs::PackInput input = *standing;
+    input.delayMs = own->delayMs;
+    return input;
+}
+
 } // namespace
 
 // Builds a PackCommand, or stops at the first problem with a UsageError. Per-INPUT options gather
-// in `next` until a non-option argument takes them.
+// in `next` until a non-option argument takes them, or until --each makes them the description of
+// every INPUT after it:
+//   --sheet 16x16 --delay 80 --each a.png b.png --delay 40 c.png
+// cuts all three into 16x16 tiles, c.png alone at 40 ms. Plain pictures come before --each, since
+// nothing after it undoes a standing description, though another --each may replace it.
 Command parsePack(std::span<const std::string_view> args) {
     PackCommand pack;
     CodeCommand& code = pack.code;
     std::vector<std::string_view> given;
     std::optional<packs::PackInput> next; // what --frames, --sheet and --delay said of the INPUT that follows
+    std::optional<packs::PackInput> standing; // what --each repeats; its kind is never Path
+    bool standingWaits = false;               // no INPUT has come since the last --each
     // Creates the description on first use, so `next` stays empty until --frames, --sheet or
     // --delay is seen; the check after the loop relies on that emptiness.
     const auto pending = [&]() -> packs::PackInput& {
@@ -46,7 +64,7 @@
         const auto is = [&](std::string_view option) { return arg == option || arg.starts_with(std::string(option) + "="); };
         // Any argument not starting with "--" is an INPUT, even one starting with a single dash.
         if (!arg.starts_with("--")) {
-            packs::PackInput input = next.value_or(packs::PackInput{});
+            packs::PackInput input = describedBy(next, standing);
             // A delay on an input whose kind is still Path is refused, since only frames and
             // sheets take a delay.
             if (input.delayMs && input.kind == packs::PackInput::Kind::Path) {
@@ -54,9 +72,10 @@
             }
             input.path = std::string(arg);
             pack.inputs.push_back(std::move(input));
-            // A description covers only the one INPUT that follows it, so the next INPUT starts
-            // from nothing.
+            // An INPUT's own description covers only that INPUT, so the next one starts from what
+            // --each left standing, or from nothing.
             next.reset();
+            standingWaits = false;
         } else if (arg == "--shared-palette") {
             pack.sharedPalette = true;
         } else if (arg == "--progress") {
@@ -92,6 +111,18 @@
             pending().kind = packs::PackInput::Kind::Sheet;
             pending().tileWidth = tile->first;
             pending().tileHeight = tile->second;
+        } else if (arg == "--each") {
+            // Combined with an earlier --each as an INPUT's own description would be, so
+            // "--delay 40 --each" keeps the standing frames or tiles and changes their delay.
+            packs::PackInput repeated = describedBy(next, standing);
+            // A delay alone describes no INPUT, so there must be frames or tiles to repeat.
+            if (!next || repeated.kind == packs::PackInput::Kind::Path) {
+                return UsageError{"--each needs --frames or --sheet before it"};
+            }
+            standing = std::move(repeated);
+            standingWaits = true;
+            // The description has been taken, so the check after the loop must not find it.
+            next.reset();
         } else if (is("--depfile")) {
             const auto value = valueOf("--depfile");
             // Unlike the other options, an empty value such as "--depfile=" is refused.
@@ -105,6 +136,8 @@
     }
     // For example "a.png --frames" is refused: the description has no INPUT after it.
     if (next) return UsageError{"--frames, --sheet and --delay describe the INPUT that follows them, and none does"};
+    // Likewise "a.png --frames --each", where --each has emptied `next`.
+    if (standingWaits) return UsageError{"--each applies to the INPUTs that follow it, and none does"};
     if (auto refusal = settleCodeOptions(code, given)) return *refusal;
     if (pack.inputs.empty()) return UsageError{"no INPUT given"};
     if (auto refusal = byteOrderRefusal(code, given)) return *refusal;
